The hot key benchmark takes only a number of rounds and always measures under both openbox and xfwm4. Someone working on one window manager still pays for the other, and typing its name gives a surprise: the name is read as a round count, so both run with a single press. Please let the command line name openbox, xfwm4 or both after the optional number of rounds. Without a name, both should run as they do now. An argument that is neither a leading number nor one of those names should end the run with a message before anything is measured.

The only thing `run` takes from the command line is `argv[1]`, which it passes through `std::atoi` and raises to at least 1. After that it always calls `againstWindowManager` for openbox and then for xfwm4. Nothing lets the person at the keyboard choose, although the two calls are independent and each has its own rows in the table.

That costs more than time. Each call starts its own private desktop, and the `TestDesktop` constructor throws when a server or window manager cannot be started. On a machine without openbox, the openbox call therefore ends the run before xfwm4 gets its turn, even though the xfwm4 figures do not depend on it.

The present parsing also misleads. With the single argument `xfwm4`, `std::atoi` returns 0, `std::max` makes it 1, and the program measures one press per side under both window managers. With `20 xfwm4`, the rounds are 20 but the name is silently ignored. In both cases the table looks legitimate, and in the first a median of a single sample could easily be taken for a real result.

I keep the number where it is, as an optional first argument, and let names follow it. A purely positional pair would force anyone who wants only xfwm4 to type the default of 40 as well. Since a number and a name are easy to tell apart, either can be left out. Dashed options would be heavier than two bare words need.

The choice goes into a small `Options` struct holding the rounds and the list of named window managers, where an empty list means both. I prefer a list to a single optional value because `openbox xfwm4` then has an obvious meaning instead of the last name winning. The `wants` question keeps the empty-list rule in one place. Order on the command line does not matter: `run` still asks for openbox first and xfwm4 second, so the rows keep their order.

To decide whether the first argument is the rounds, I use `std::strtol` only for its end pointer: the argument counts as a number when at least one character was consumed and nothing is left over. The value still comes from the existing `std::max(1, std::atoi(...))`, so `40` gives 40, and `0` or `-5` still gives 1. An empty string consumes nothing, so it falls through to the names and is refused there.

Anything after that must be `openbox` or `xfwm4`. The other kinds the desktop support knows, such as i3 or fluxbox, are refused too, because this benchmark has a baseline for only these two. The refusal goes through `fail`, whose comment already says that failures end the run through main. `fail` builds a `std::runtime_error`, which copies the text, so passing it the `c_str()` of a temporary string is safe. Parsing happens before `test::qtApp()`, so a typing mistake costs no server start and prints no table heading.

Some inputs change their outcome, and I want that to be deliberate. `40x` used to run 40 rounds and `abc` used to run one; both now stop with the unknown window manager message. A second number, as in `40 20`, was ignored and is now refused as well. I think refusing is right for a benchmark, where a quietly different setup is worse than an error. No arguments, or one plain number, leads to the same two calls with the same rounds as before.

In `run`, the `part` helper is currently defined between the openbox measurement and the openbox calls that use it, and xfwm4 uses it too. Once each window manager's measurements sit in their own conditional block, `part` has to be defined ahead of both, so the openbox measurement moves below it. The labels and the vectors being compared stay as they are. For `20 xfwm4`, the present lines print three openbox rows and two xfwm4 rows; the new ones print just the two xfwm4 rows, with medians of 20 presses.

The usage line at the top has to describe the names and the default. The parsing is private to a benchmark executable, so I would check it by running the program rather than by adding a unit test. The runs worth making are no arguments, `4`, `xfwm4`, `4 openbox`, `xfwm4 openbox` and `40x`. The first five should print the heading and the rows for the chosen window managers, openbox first when both run, and the last should print an error naming `40x` and no table.

@@ -14,7 +14,10 @@
 // request sent from another connection with no key at all (what the window
 // manager takes for the request itself; xfwm4's baseline).
 //
-//   bench_e2e_hotkey [rounds]    (default 40 per side and window manager)
+//   bench_e2e_hotkey [rounds] [openbox] [xfwm4]
+//
+// rounds counts the presses per side and window manager (default 40); the
+// names choose the window managers to measure under (default both).
 #include "bench/e2e/AgainstOwnMove.h"
 #include "core/KeyPress.h"
 #include "engine/WindowManager.h"
@@ -106,6 +109,40 @@
 // Failures end the run through main, so that the desktop's servers and
 // clients are stopped on the way.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// What the command line asks for: [rounds] [openbox] [xfwm4].
+struct Options {
+    int rounds = 40;
+    // The window managers named; none named means both.
+    std::vector<e2e::WindowManagerKind> named;
+
+    bool wants(e2e::WindowManagerKind wm) const {
+        return named.empty() || std::find(named.begin(), named.end(), wm) != named.end();
+    }
+};
+
+// Only a whole number in first place is the rounds; anything else must name
+// a window manager there is a baseline for, so that a slip ends the run
+// before any server starts instead of measuring something else.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        (void)std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') options.rounds = std::max(1, std::atoi(argv[next++]));
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "openbox")
+            options.named.push_back(e2e::WindowManagerKind::openbox);
+        else if (name == "xfwm4")
+            options.named.push_back(e2e::WindowManagerKind::xfwm4);
+        else
+            fail(("unknown window manager: " + name + " (openbox or xfwm4)").c_str());
+    }
+    return options;
+}
 
 // Notes when a window's client area reaches a place, from a connection and a
 // thread of its own: the program under test handles the hot key on this
@@ -346,7 +383,8 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     test::qtApp();
     std::printf("%-8s %10s %14s %8s   (medians of %d presses each, ms)\n", "wm", "hot key", "wm's own", "ratio",
                 rounds);
@@ -354,18 +392,22 @@
         const double program = bench::median(r.program), own = bench::median(r.windowManager);
         std::printf("%-8s %10.2f %14.2f %8.2f   against %s\n", wm, program, own, own > 0 ? program / own : 0, baseline);
     };
-    const KeyBindingResult openbox = againstWindowManager(e2e::WindowManagerKind::openbox, rounds);
-    line("openbox", {openbox.program, openbox.binding}, "its MoveResizeTo key binding");
     auto part = [](const std::vector<double>& times, const std::vector<double>& against, const char* what) {
         const double t = bench::median(times), base = bench::median(against);
         std::printf("%-8s %10.2f %14.2f %8.2f   %s\n", "", t, base, base > 0 ? t / base : 0, what);
     };
-    part(openbox.relay, openbox.binding, "the key relayed by a handler that only sends the prepared request");
-    part(openbox.message, openbox.binding, "the prepared request sent from another connection, no key");
-
-    const KeyBindingResult xfwm4 = againstWindowManager(e2e::WindowManagerKind::xfwm4, rounds);
-    line("xfwm4", {xfwm4.program, xfwm4.message}, "its own move asked for from another connection, no key");
-    part(xfwm4.relay, xfwm4.message, "the key relayed by a handler that only sends the prepared request");
+
+    if (options.wants(e2e::WindowManagerKind::openbox)) {
+        const KeyBindingResult openbox = againstWindowManager(e2e::WindowManagerKind::openbox, rounds);
+        line("openbox", {openbox.program, openbox.binding}, "its MoveResizeTo key binding");
+        part(openbox.relay, openbox.binding, "the key relayed by a handler that only sends the prepared request");
+        part(openbox.message, openbox.binding, "the prepared request sent from another connection, no key");
+    }
+    if (options.wants(e2e::WindowManagerKind::xfwm4)) {
+        const KeyBindingResult xfwm4 = againstWindowManager(e2e::WindowManagerKind::xfwm4, rounds);
+        line("xfwm4", {xfwm4.program, xfwm4.message}, "its own move asked for from another connection, no key");
+        part(xfwm4.relay, xfwm4.message, "the key relayed by a handler that only sends the prepared request");
+    }
 
     return 0;
 }
